When a host's part in an experiment series ends, the log does not say how its games went. The outcomes and the case selection times exist only in the results archive, which is awkward to read by eye. Please have the host log what it recorded when the series is complete, when a further game is refused, when the series is broken off by a failure, or when a signal stops a game from being recorded. For each enemy race, give the games won, lost and ended in error, and the mean and longest selection time. Report no game twice, and leave the results file's format alone.

After a game is appended successfully, `record_game` only sets `recorded = count + 1`. `end_game` then gives the claim back and returns. Nothing there keeps how the game ended or how long its selections took, so once the series stops, the only trace of the outcome is the results archive.

The other endings are just as quiet about the games. In `load_settings`, a refused game logs its reason and throws again, whether the series needs no more games or something else failed. `stop_series` reports why a game could not be recorded and sets `series_stopped`. Each of these says why the series stops, and none says how the games before it went.

The obvious source for a summary is the results file. I decide against reading it back for this. The file is deliberately checked one game at a time so that its length costs no memory, and `read_results_file` would load all the games at once, just as the last game ends. Summing the games up as they are recorded costs a few counters per race.

Those counters have to outlive the runner, because each game has its own. `UnrecordedSeries` already solves the same problem: it is a static object, guarded by a mutex, that keeps its reasons by the absolute path of the results file, and its comment says that the plug-in stays loaded for the whole series. I follow that pattern with a second object, `SessionGames`, which holds one `GameTally` per enemy race for each series.

Both objects must agree on what identifies a series. Today that rule is the private `key` function inside `UnrecordedSeries`. Copying it would let the two drift apart, so it becomes a free function, `series_key`, with the same body, and `reason` and `remember` call that instead. The absolute path matters because the results path is relative, and the same relative name in another working folder is another series.

A tally counts a game only once `append_to_results_file` has returned no failure. If I counted at the start of `end_game` instead, a game that was never written would still appear in the numbers. The object passed to the tally is `current`, the same one that has just been appended, so its outcome, race and selections match what the file received.

The log lines name the results file and say "this process recorded". This is necessary because hosts that share a game folder share one series. Suppose a series of ten games is played by two hosts, and this one records four of them. Its lines then add up to four, which would look like an error if they claimed to describe the whole series.

Take a process that records three games. The first is won against Zerg with selections of 4.0 and 10.0 ms, the second is lost against Zerg with one selection of 7.0 ms, and the third ends in an error against Protoss with no selection. Under the present code these lines write nothing about any of that when the third game completes the series. With the change the log gets three lines. The Protoss line reads games 1, won 0, lost 0, error 1, with 0 selections. The Zerg line reads games 2, won 1, lost 1, error 0, with 3 selections, a mean of 7.0 ms and a longest of 10.0 ms. The line for all races reads games 3, won 1, lost 1, error 1, with the same three selection figures.

The Protoss line shows one edge: with no selections there is nothing to divide by, so the mean is set to 0.0 rather than computed. A series against a single race gets no line for all races, since it would only repeat the first one. An empty race name is printed as "an unknown race". The game count is kept separately from the three outcomes, so a game recorded with some other outcome value still counts as a game without being put under a wrong heading.

Several endings can follow one another. A write failure in `record_game` goes through `stop_series`, after which `all_games_done()` is true in `end_game` as well, and a later `load_settings` may then refuse the next game. I do not want to coordinate these with flags. `take` hands out the tallies and forgets them in one step under the mutex, so whichever ending comes first writes the lines and the later ones find nothing. If somebody raises the game count and plays on in the same process, the next summary covers just the newer games.

The call in `end_game` comes after the claim is released and depends on `all_games_done()`. That also covers the case where other hosts have filled the file meanwhile and this game is surplus, because the series is over for this host then too. When a signal interrupts the wait for the lock, the host is stopping, so that branch logs the tallies before it returns. In `load_settings` the lines go out before `give_back_claim`, which may have to wait for the lock. A process that exits between two games without reaching any of these points still writes no summary, and I accept that limit, because reporting after every game would fill the log with partial figures.

`reset` needs care as well. It replaces the results file with an empty one, so earlier games must not turn up in a later summary. I drop the tallies only when the write succeeds. When it fails, the function stops the series, and `stop_series` reports the games, which is probably right because a failed replacement leaves the old file as it was. The early return keeps the two cases apart.

I send the summary to the log alone. Standard error carries the messages a user has to act on, and a summary file beside the results would be another format to maintain. The results file, the claims and the thrown exceptions are untouched, so callers such as the module and the sharing tests get what they get today, apart from the extra log lines.

A test should record games against two races with known outcomes, complete the series and compare the log lines, including the one for all races. It should then check that a refused next game in the same process adds no second summary. Two more cases are worth pinning down: a game whose write fails must be missing from the counts, and a successful `reset` must leave nothing to report. The selection times come from a real clock, so a test should check the number of selections and that the longest is not below the mean, rather than exact milliseconds.

@@ -34,6 +34,13 @@
     return name;
 }
 
+// What tells the series apart in the memory of this process: the absolute path of the results
+// file.
+std::string series_key(const std::string& results_path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(results_path, ignored).lexically_normal().string();
+}
+
 // Why a series could not be recorded, by the absolute path of its results file. The plug-in
 // stays loaded for the whole series, so the runner of its next game learns that the last one
 // was not recorded, or that the series could not be stopped, and refuses to go on.
@@ -41,21 +48,16 @@
 public:
     std::string reason(const std::string& results_path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = reasons_.find(key(results_path));
+        const auto found = reasons_.find(series_key(results_path));
         return found == reasons_.end() ? std::string() : found->second;
     }
     // The first reason stays.
     void remember(const std::string& results_path, const std::string& reason) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reasons_.emplace(key(results_path), reason);
+        reasons_.emplace(series_key(results_path), reason);
     }
 
 private:
-    static std::string key(const std::string& results_path) {
-        std::error_code ignored;
-        return std::filesystem::absolute(results_path, ignored).lexically_normal().string();
-    }
-
     std::mutex mutex_;
     std::map<std::string, std::string> reasons_;
 };
@@ -63,6 +65,97 @@
 UnrecordedSeries& unrecorded_series() {
     static UnrecordedSeries series;
     return series;
+}
+
+// How some recorded games ended, and how long their case selections took.
+struct GameTally {
+    std::size_t games = 0;
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    std::size_t errors = 0;
+    std::size_t selections = 0;
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+
+    void add(const TestRunner::TestData& game) {
+        ++games;
+        if (game.outcome == TestRunner::outcome_won) {
+            ++won;
+        } else if (game.outcome == TestRunner::outcome_lost) {
+            ++lost;
+        } else if (game.outcome == TestRunner::outcome_error) {
+            ++errors;
+        }
+        for (const TestRunner::SelectionData& selection : game.selections) {
+            ++selections;
+            total_ms += selection.elapsed;
+            longest_ms = std::max(longest_ms, selection.elapsed);
+        }
+    }
+    void add(const GameTally& other) {
+        games += other.games;
+        won += other.won;
+        lost += other.lost;
+        errors += other.errors;
+        selections += other.selections;
+        total_ms += other.total_ms;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+};
+
+// The games that this process recorded, summed up by series and enemy race. Each game has its
+// own runner, so the sums are kept here; the results file need not be read back for them.
+class SessionGames {
+public:
+    using ByRace = std::map<std::string, GameTally>;
+
+    void add(const std::string& results_path, const TestRunner::TestData& game) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        series_[series_key(results_path)][game.enemy_race].add(game);
+    }
+    // Hands the sums of a series out and forgets them, so that no game is reported twice.
+    ByRace take(const std::string& results_path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = series_.find(series_key(results_path));
+        if (found == series_.end()) {
+            return {};
+        }
+        ByRace by_race = std::move(found->second);
+        series_.erase(found);
+        return by_race;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, ByRace> series_;
+};
+
+SessionGames& session_games() {
+    static SessionGames games;
+    return games;
+}
+
+void log_tally(const std::string& results_path, const std::string& opponents, const GameTally& tally) {
+    const double mean_ms =
+        tally.selections == 0 ? 0.0 : tally.total_ms / static_cast<double>(tally.selections);
+    log_info("INFO: %s: this process recorded against %s: games %zu, won %zu, lost %zu, error %zu; "
+             "case selections %zu, mean %.1f ms, longest %.1f ms",
+             results_path.c_str(), opponents.c_str(), tally.games, tally.won, tally.lost, tally.errors,
+             tally.selections, mean_ms, tally.longest_ms);
+}
+
+// Logs how the games went that this process recorded and has not reported yet: a line for each
+// enemy race, and one for all of them when there are several. Without such games, logs nothing.
+void log_session_games(const std::string& results_path) {
+    const SessionGames::ByRace by_race = session_games().take(results_path);
+    GameTally all;
+    for (const auto& [race, tally] : by_race) {
+        log_tally(results_path, race.empty() ? "an unknown race" : race, tally);
+        all.add(tally);
+    }
+    if (by_race.size() > 1) {
+        log_tally(results_path, "all races", all);
+    }
 }
 
 // Says on standard error and in the log that the series could not be recorded as it must be,
@@ -182,9 +275,11 @@
         read_case_base();
     } catch (const SeriesComplete& e) {
         log_info("INFO: %s; no game is played", e.what());
+        log_session_games(results_path);
         throw;
     } catch (const std::exception& e) {
         log_info("ERROR: %s", e.what());
+        log_session_games(results_path);
         give_back_claim();
         throw;
     }
@@ -277,7 +372,10 @@
     const std::string failure = write_results_file(results_path, {});
     if (!failure.empty()) {
         stop_series("Could not write results file " + results_path + ": " + failure);
-    }
+        return;
+    }
+    // The file no longer holds the games of this process: they are not reported either.
+    session_games().take(results_path);
 }
 
 void TestRunner::start_game(const std::string& map_name) {
@@ -300,6 +398,7 @@
             claim.reset();
             log_info("INFO: the game is not recorded: %s", lock.failure().c_str());
             std::cerr << "Ombrafel: the game is not recorded: " << lock.failure() << std::endl;
+            log_session_games(results_path);
             return;
         }
         stop_series("Could not lock results file " + results_path + ": " + lock.failure());
@@ -307,6 +406,9 @@
     }
     record_game();
     release_claim();
+    if (all_games_done()) {
+        log_session_games(results_path);
+    }
 }
 
 void TestRunner::record_game() {
@@ -333,6 +435,7 @@
         return;
     }
     recorded = count + 1;
+    session_games().add(results_path, current);
 }
 
 void TestRunner::record_error(const std::string& error) {
@@ -363,6 +466,7 @@
     // here, as a complete one does, and the file keeps the games it had.
     report_unrecorded(results_path, reason + "; the series stops");
     series_stopped = true;
+    log_session_games(results_path);
 }
 
 } // namespace vorn
